The numbers of the decimal-degree boxes are worked out by latitudeBox() and longitudeBox(), but the leave checks recognise the same boxes through separately written number ranges, with a comment warning that the two must agree. If they drift apart, a coordinate box silently misses its limit check. Let the recognition follow those two functions, with the same result as today for each box number.

isLatitudeBox() and isLongitudeBox() decide whether a text box holds a coordinate by testing literal numbers. The first accepts 9 and the odd numbers from 27 to 39, the second accepts 10 and the even numbers from 28 to 40. AprsPageState already has latitudeBox(n) and longitudeBox(n), which give the box of position n, so the ranges are the same numbering written in reverse by hand. The comment in isLatitudeBox() admits this, and nothing enforces it. If the numbering moved and a range did not, leaveText1() would skip AprsDegreesLeaveText() for some box, and isDegreeBox() would no longer report it.

I want a single function, degreeLimit(), that goes through the positions 1 to AprsPageState::Positions and compares the box number with what latitudeBox() and longitudeBox() return. It gives 90 or 180 for a match and 0 for any other box. Returning the limit instead of a bool suits both users. isDegreeBox() needs to know whether there is a limit, and leaveText1() needs the limit itself, so its two branches, which differ in nothing but 90 and 180, become one.

I could keep the two predicates and give each its own loop, but that would leave two nearly identical functions and the two parallel branches. Compile-time assertions beside the ranges would catch a mismatch, yet the numbering would still be written twice. Inverting the formula arithmetically would also repeat it in another form. The loop makes at most eight passes over trivial static functions when a box is left or checked, so its cost does not matter.

Take box 31 with the text "95". Today 31 is odd and lies between 27 and 39, so the text goes to AprsDegreesLeaveText() with 90. With degreeLimit(), position 4 gives latitudeBox(4) = 31, so the limit is again 90. Box 28 is even and gets 180 today, and longitudeBox(2) = 28 gives 180 as well. Box 13 matches neither predicate today and reaches the talk-group branch. It gets 0 from degreeLimit() and reaches the same branch. The frequency boxes 19 to 26 are still caught by isFrequencyBox() first, and they are not degree boxes under either form.

isDegreeBox() is public and the settings dialog calls it, so its signature and its answers have to stay as they are. A test should check that, for the box numbers 0 to 40, isDegreeBox() is true exactly for the latitude and longitude boxes of the eight positions. It should also set "200" in both boxes of each position, call leaveText1(), and expect "90.00000" for the latitude and "180.00000" for the longitude. That covers position 1, whose boxes 9 and 10 stand apart from the others, and the last pair, 39 and 40.

@@ -51,13 +51,16 @@
 bool isFrequencyBox(int i) {
     return i == 0 || (i >= 19 && i <= 26);
 }
-bool isLatitudeBox(int i) {
-    // Must agree with latitudeBox(): position 4 gives 27 + 2 * 2 = 31, an odd number in this
-    // range. The longitude box is the even number after it.
-    return i == 9 || (i >= 27 && i <= 39 && i % 2 == 1);
-}
-bool isLongitudeBox(int i) {
-    return i == 10 || (i >= 28 && i <= 40 && i % 2 == 0);
+
+// The largest value a decimal-degree box takes: 90 for a latitude box, 180 for a longitude box, and
+// 0 for a box that holds no coordinate. The boxes are recognised through latitudeBox() and
+// longitudeBox(), so their numbers are not repeated here: box 31 is the latitude of position 4.
+int degreeLimit(int i) {
+    for (int n = 1; n <= AprsPageState::Positions; ++n) {
+        if (i == AprsPageState::latitudeBox(n)) return 90;
+        if (i == AprsPageState::longitudeBox(n)) return 180;
+    }
+    return 0;
 }
 
 // The combo boxes whose row is the field's value, with their fields.
@@ -192,7 +195,7 @@
 }
 
 bool AprsPageState::isDegreeBox(int i) {
-    return isLatitudeBox(i) || isLongitudeBox(i);
+    return degreeLimit(i) != 0;
 }
 
 QString AprsPageState::degreeMessage() {
@@ -326,10 +329,8 @@
     QString& t = text1_[size_t(i)];
     if (isFrequencyBox(i)) {
         t = AprsFrequencyLeaveText(t, lastFreq_, program_);
-    } else if (isLatitudeBox(i)) {
-        t = AprsDegreesLeaveText(t, 90);
-    } else if (isLongitudeBox(i)) {
-        t = AprsDegreesLeaveText(t, 180);
+    } else if (const int limit = degreeLimit(i); limit != 0) {
+        t = AprsDegreesLeaveText(t, limit);
     } else if (i >= 11 && i <= 18) {
         // Talk-group boxes 11 to 18 belong to call-type combo boxes 27 to 34, hence the offset of
         // 16 below: box 13 sets combo box 29.
